When a check in the setup status tests fails, the output is hard to read. A failing row of the status table is identified only by two bare numbers, and the two rows with a cancelled extraction give the same pair. The check on the start of the extraction problem text reports only a string position, not the text that was wrong. I want a failure in the table to say in words which row it concerns, and a failure of the text check to show the wording it got. The expected statuses and the strictness of the checks stay as they are.

The table test walks over `CASES`, builds an `ExtractionReport` for each row and asks `setupStatus` once for interactive and once for silent mode. To tell the rows apart in a failure, it pushes two `SCOPED_TRACE` messages, `c.end` and `c.outcome`, each cast to `int`. The casts are there because scoped enumerations do not stream, so what reaches the output is a pair of numbers that somebody has to count out in two enum declarations.

The cost is more than inconvenience. Two rows have `InstallerEnd::ExtractionUnfinished` with `Outcome::Cancelled`, one with `wrongVolume` 0 and one with `wrongVolume` 2. `wrongVolume` is not traced, so both rows push the same two messages. If one of them fails, only the expected status in the message hints at which it was, and that status is itself a scoped enumeration that has to be looked up. These are the rows where the distinction matters most: with 0 the mode decides between `Cancelled` and `Failed`, with 2 both modes must give `Damaged`.

The simplest cure would be a third trace for `wrongVolume`. That separates the two rows, but leaves three numbers to decode instead of two. Switch functions that turn the enumerators into words would read better, yet they would duplicate the enum declarations inside a test and would need care whenever an enumerator is added. A row that carries its own name solves both problems at once, because the name can say what the situation is and not merely which enumerators it uses.

So I give `StatusCase` a `name` as its first member, and the loop traces `c.name` alone. Putting it first makes each row start with its description, so the table also reads better in the source. A `const char *` is enough, since every name is a string literal, and `SCOPED_TRACE` accepts it directly. The comment on the struct says that each row needs its own name, because a repeated name would bring back the ambiguity I am removing.

Take the cancelled row with `wrongVolume` 2 and suppose `setupStatus` wrongly gives `Cancelled` for it in interactive mode. With the present traces the output has two numbers, 4 for the end and 1 for the outcome going by the order in which the enumerators are declared, and the row with `wrongVolume` 0 would have the same two. With the names, the trace reads "disk refused, volume 2 wrong", while the other row reads "disk refused, no wrong volume". The failed expression still shows `false` or `true` as its last argument, so the mode remains identifiable without a trace of its own.

A parameterized test is the other obvious candidate, since it would make every row a test of its own with its name in the test's name. I prefer the loop here: the body is only a few lines, `EXPECT_EQ` does not stop at the first failing row, and the test keeps the name under which it can be selected today. Parameterized names also may not contain blanks or commas, so the descriptions would have to be squeezed into identifiers, which would lose some of their clarity.

The second awkward spot is the prefix check in the test of the wording. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain why that amounts to a prefix test. It is correct, but on a failure the only actual value it can show is `npos`, a huge number, next to 0. The text that `extractionProblem` really returned never appears, although that is the first thing anyone would want to know.

I compare the beginning of the text with the expected beginning instead. The expected string goes into a local `start`, and `substr(0, start.size())` of the returned text is checked for equality with it. For a text that begins "C:\App\DATA.BIN: CRC differs" both forms pass, whatever follows. If the text were "C:\App\DATA.BIN: wrong CRC", the present form would report `npos` against 0, while the new one prints that text beside the expected start. A text shorter than `start` is safe as well: `substr` from position 0 simply returns what there is, even for an empty string, and the comparison then fails as it should.

Since the test now names `std::string` itself, I include `<string>` directly rather than rely on another header to bring it in. Two comments also need adjusting. The opening comment should mention that a row has a name, and the remark that the two cancelled rows differ only in `wrongVolume` is no longer exact once their names differ, so it should speak of their inputs.

What the tests pin down must not move. Each row keeps its end, outcome, `wrongVolume` and both expected statuses, in the same order, and both calls of `setupStatus` remain. The main risk is a slip while rewriting the rows, because the initializers are positional. A name left out of a row would not compile, as an `InstallerEnd` does not convert to `const char *`, but two swapped statuses would compile without complaint. I therefore compare the rows value by value against the present table.

@@ -1,5 +1,5 @@
 /*
- * Checks how the end of an installer run becomes a status. Each table row gives an end and an
+ * Checks how the end of an installer run becomes a status. Each table row has a name, an end and an
  * extraction report, and setupStatus is asked twice, once for interactive and once for silent
  * mode. The other tests pin the numeric value of the statuses and the text extractionProblem makes
  * from a report.
@@ -7,6 +7,7 @@
 #include "extract/setup_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -14,8 +15,9 @@
 using Outcome = ExtractionReport::Outcome;
 
 // One end with its report, and the status expected in each mode. The outcome and wrongVolume are
-// copied into the report.
+// copied into the report. The name is what a failed check shows, so each row needs its own.
 struct StatusCase {
+    const char *name;
     InstallerEnd end;
     Outcome outcome;
     std::int32_t wrongVolume;
@@ -23,40 +25,43 @@
     SetupStatus silent;
 };
 
-// The two Cancelled rows differ only in wrongVolume: with 0 the mode decides between Cancelled and
-// Failed, with 2 both modes give Damaged.
+// The inputs of the two Cancelled rows differ only in wrongVolume: with 0 the mode decides between
+// Cancelled and Failed, with 2 both modes give Damaged.
 const StatusCase CASES[] = {
-    {InstallerEnd::Installed, Outcome::Complete, 0, SetupStatus::Installed, SetupStatus::Installed},
-    {InstallerEnd::SetupDataUnreadable, Outcome::Complete, 0, SetupStatus::Damaged,
-     SetupStatus::Damaged},
+    {"installed", InstallerEnd::Installed, Outcome::Complete, 0, SetupStatus::Installed,
+     SetupStatus::Installed},
+    {"setup data unreadable", InstallerEnd::SetupDataUnreadable, Outcome::Complete, 0,
+     SetupStatus::Damaged, SetupStatus::Damaged},
     // Interactive: the user cancelled MAIN; silent: the folder was not made.
-    {InstallerEnd::DirectoryNotChosen, Outcome::Complete, 0, SetupStatus::Cancelled,
-     SetupStatus::Failed},
+    {"no folder chosen", InstallerEnd::DirectoryNotChosen, Outcome::Complete, 0,
+     SetupStatus::Cancelled, SetupStatus::Failed},
     // A refused disk prompt: the user's choice, or in silent mode a volume
     // that is not there.
-    {InstallerEnd::ExtractionUnfinished, Outcome::Cancelled, 0, SetupStatus::Cancelled,
+    {"disk refused, no wrong volume", InstallerEnd::ExtractionUnfinished, Outcome::Cancelled, 0,
+     SetupStatus::Cancelled, SetupStatus::Failed},
+    {"disk refused, volume 2 wrong", InstallerEnd::ExtractionUnfinished, Outcome::Cancelled, 2,
+     SetupStatus::Damaged, SetupStatus::Damaged},
+    {"CRC differs", InstallerEnd::ExtractionUnfinished, Outcome::CrcDiffers, 0,
+     SetupStatus::Damaged, SetupStatus::Damaged},
+    {"unsafe entry", InstallerEnd::ExtractionUnfinished, Outcome::EntryUnsafe, 0,
+     SetupStatus::Damaged, SetupStatus::Damaged},
+    {"staging write failed", InstallerEnd::ExtractionUnfinished, Outcome::StagingWriteFailed, 0,
+     SetupStatus::Failed, SetupStatus::Failed},
+    {"file not written", InstallerEnd::ExtractionUnfinished, Outcome::EntryFailed, 0,
+     SetupStatus::Failed, SetupStatus::Failed},
+    {"folder not made", InstallerEnd::ExtractionUnfinished, Outcome::DirectoryFailed, 0,
+     SetupStatus::Failed, SetupStatus::Failed},
+    {"no backdrop window", InstallerEnd::NoWindow, Outcome::Complete, 0, SetupStatus::Failed,
      SetupStatus::Failed},
-    {InstallerEnd::ExtractionUnfinished, Outcome::Cancelled, 2, SetupStatus::Damaged,
-     SetupStatus::Damaged},
-    {InstallerEnd::ExtractionUnfinished, Outcome::CrcDiffers, 0, SetupStatus::Damaged,
-     SetupStatus::Damaged},
-    {InstallerEnd::ExtractionUnfinished, Outcome::EntryUnsafe, 0, SetupStatus::Damaged,
-     SetupStatus::Damaged},
-    {InstallerEnd::ExtractionUnfinished, Outcome::StagingWriteFailed, 0, SetupStatus::Failed,
+    {"dialog template missing", InstallerEnd::TemplateMissing, Outcome::Complete, 0,
+     SetupStatus::Failed, SetupStatus::Failed},
+    {"exception", InstallerEnd::Exception, Outcome::Complete, 0, SetupStatus::Failed,
      SetupStatus::Failed},
-    {InstallerEnd::ExtractionUnfinished, Outcome::EntryFailed, 0, SetupStatus::Failed,
-     SetupStatus::Failed},
-    {InstallerEnd::ExtractionUnfinished, Outcome::DirectoryFailed, 0, SetupStatus::Failed,
-     SetupStatus::Failed},
-    {InstallerEnd::NoWindow, Outcome::Complete, 0, SetupStatus::Failed, SetupStatus::Failed},
-    {InstallerEnd::TemplateMissing, Outcome::Complete, 0, SetupStatus::Failed, SetupStatus::Failed},
-    {InstallerEnd::Exception, Outcome::Complete, 0, SetupStatus::Failed, SetupStatus::Failed},
 };
 
 TEST(SetupStatus, EachEndHasTheTablesStatus) {
     for (const StatusCase &c : CASES) {
-        SCOPED_TRACE(static_cast<int>(c.end));
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.name);
         // A new report per row, so no field carries over from the row before.
         ExtractionReport report;
         report.outcome = c.outcome;
@@ -80,9 +85,9 @@
     ExtractionReport report;
     report.outcome = Outcome::CrcDiffers;
     report.path = "C:\\App\\DATA.BIN";
-    // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
-    // rest of the wording free.
-    EXPECT_EQ(extractionProblem(report).rfind("C:\\App\\DATA.BIN: CRC differs", 0), 0u);
+    // Only the start is compared, which leaves the rest of the wording free.
+    const std::string start = "C:\\App\\DATA.BIN: CRC differs";
+    EXPECT_EQ(extractionProblem(report).substr(0, start.size()), start);
     report.outcome = Outcome::Complete;
     // The path is still set here; a complete run gives no text all the same.
     EXPECT_EQ(extractionProblem(report), "");
